When a plan cannot be saved because a game refers to a team outside the team list or carries additional values other than 0, the refusal only says that the plan does not fit its numbers. The user cannot tell which game to look at. Saving also goes ahead with more teams, matchdays or games per matchday than opening accepts, or with a team name over 32 characters, so the file could not be opened again. Saving should refuse these cases too, and in all of them the reason should say what is wrong and, for a game, matchday or team, where.

SchreibeDatei opens with the promise that what the reader would reject is not written. It asks IstLesbar, and on a refusal it takes the text from Dateibruch. If Dateibruch has nothing to say, the user gets "der Plan passt nicht zu seinen Zahlen". IstLesbar, however, also rejects a game whose Heim or Gast is below -1 or not below anzahlTeams, and a game whose ZusatzHeim or ZusatzGast is not 0. It knows exactly which game that is at the moment it returns false, and then the position is lost.

The second half of the problem is that the promise is not fully kept. The limits MaxTeams and MaxSpieltage, both 4096, sit at the top of the file, and the reader stops at more than 1 << 20 games in one matchday. The check in front of the writer does not ask about these limits, nor about the length of a team name, for which the class declares MaxNamensLaenge as 32. A plan beyond one of them would be written successfully and then rejected as damaged on opening, which is the worst moment to find out. Names are probably shortened long before they arrive here, so that check is mainly a safety net, but it costs one comparison per team.

I want one place that states why a game is unacceptable, so the reason and the decision cannot drift apart. A small function, Partiebruch, returns the reason as a plain text pointer, or null if the game is fine. IstLesbar only needs to know whether there is a reason, so its result stays the same for each game. The writer uses the same function and turns the pointer into a position with eingaberegeln::Stelle, which already produces the "Spieltag 3, Partie 2: ..." form for the other reasons.

The obvious alternative is to put these checks into Dateibruch. I decide against it because Dateibruch receives only the matchdays, not the teams, and its signature is declared in the header. It also describes states of a game that no part of the program writes, whereas this is about structure and limits. Adding the limits to IstLesbar would be possible, but it would still return only a bool and lose the position. A helper local to this file, Aufbaubruch, needs no declaration elsewhere.

The order of the reasons matters. If the plan is unreadable, Dateibruch is asked first, so a message that it gives today stays the same. Then comes Aufbaubruch, which also runs when IstLesbar is satisfied, since that is the only way the limits take effect. The general sentence remains as the last resort for an unreadable plan that neither of them explains, for example a current matchday out of range. Aufbaubruch therefore has to cope with a missing team or matchday list, and its loops test the pointer just as the neighbouring functions do.

Take a plan with 18 teams where the second game of matchday 3 has Gast 18. Valid indices end at 17, so IstLesbar returns false today and the reason is "der Plan passt nicht zu seinen Zahlen". With the new check it is "Spieltag 3, Partie 2: Heim oder Gast steht nicht in der Teamliste". Now take a plan that is otherwise sound, but whose fifth team has a name of 33 characters. Today this check lets it through; afterwards saving is refused with "Team 5: Name mit mehr als 32 Zeichen". A name of exactly 32 characters still passes.

The number 1 << 20 stands only in the reader's call to LeseAnzahl. Since the writer now needs the same bound, it becomes a named constant, MaxPartien, beside the other limits. The value does not change, so the reader accepts the same files as before, and the layout of the file is untouched.

Tests should pin down the position in the reason for a bad team index and for a ZusatzHeim other than 0, and that -1 on either side still saves. They should also cover the name length at 32 and 33 characters. A finished game that is also marked as running should still produce the Dateibruch reason, even if a bad index occurs elsewhere in the same plan. For the texts I build the numbers with std::to_wstring, which needs the string header, and only when a violation is found, so an ordinary save creates no additional texts per game.

@@ -8,6 +8,7 @@
 #include "gantrel/base/KvDateiStream.h"
 
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,41 @@
 constexpr size_t MinPartie = 6 + 6 * 4 + 16 + 7 * 4;
 constexpr int MaxTeams = 4096;
 constexpr int MaxSpieltage = 4096;
+constexpr long long MaxPartien = 1 << 20; // je Spieltag
 
 static_assert(sizeof(Gdiplus::RectF) == 16, "Rechtecke stehen als vier float in der Datei");
+
+// Warum der Leser dieses Spiel abwiese; null, wenn Teams und Zusatzwerte stimmen.
+const wchar_t* Partiebruch(const RndHRPartie& p, int teams) {
+    if (p.Heim < -1 || p.Heim >= teams || p.Gast < -1 || p.Gast >= teams)
+        return L"Heim oder Gast steht nicht in der Teamliste";
+    if (p.ZusatzHeim != 0 || p.ZusatzGast != 0) return L"die Zusatzwerte sind nicht 0";
+    return nullptr;
+}
+
+KvStringW ZuViel(const std::wstring& wo, long long max, const wchar_t* was) {
+    return KvStringW((wo + L"mehr als " + std::to_wstring(max) + L" " + was).c_str());
+}
+
+// Der erste Verstoß gegen die Grenzen des Lesers (Anzahlen, Namenslänge) oder eines Spiels gegen die
+// Teamliste, mit seiner Stelle; leer, wenn es keinen gibt.
+KvStringW Aufbaubruch(const Teilnehmer* teams, int anzahlTeams, const OldbSpieltag* tage, int anzahlTage) {
+    if (anzahlTeams > MaxTeams) return ZuViel(L"", MaxTeams, L"Teams");
+    if (anzahlTage > MaxSpieltage) return ZuViel(L"", MaxSpieltage, L"Spieltage");
+    for (int t = 0; teams && t < anzahlTeams; ++t)
+        if (static_cast<long long>(teams[t].Name.getCount()) > OpenligaDok::MaxNamensLaenge)
+            return ZuViel(L"Team " + std::to_wstring(t + 1) + L": Name mit ", OpenligaDok::MaxNamensLaenge,
+                          L"Zeichen");
+    for (int s = 0; tage && s < anzahlTage; ++s) {
+        const KvArray<RndHRPartie>& partien = tage[s].Partien;
+        const long long n = partien.GetAnzahlElemente();
+        if (n > MaxPartien) return ZuViel(L"Spieltag " + std::to_wstring(s + 1) + L": ", MaxPartien, L"Partien");
+        for (long long k = 0; k < n; ++k)
+            if (const wchar_t* grund = Partiebruch(partien[k], anzahlTeams))
+                return eingaberegeln::Stelle(L"Spieltag", s + 1, static_cast<int>(k) + 1, KvStringW(grund));
+    }
+    return KvStringW(L"");
+}
 
 void SchreibePartie(KvDateiStream& a, const RndHRPartie& p) {
     const tm& z = p.Anstoss;
@@ -49,10 +83,12 @@
 
 bool OpenligaDok::SchreibeDatei(KvDateiStream& a) const {
     // Was der Leser abwiese, wird nicht geschrieben.
-    if (!IstLesbar(m_Teams.get(), m_AnzahlTeams, m_Spieltage.get(), m_AnzahlSpieltage, m_AktuellerSpieltag)) {
-        const KvStringW grund = Dateibruch(m_Spieltage.get(), m_AnzahlSpieltage);
-        return SpeichernVerweigert(grund.getCount() ? grund : KvStringW(L"der Plan passt nicht zu seinen Zahlen"));
-    }
+    const bool lesbar =
+        IstLesbar(m_Teams.get(), m_AnzahlTeams, m_Spieltage.get(), m_AnzahlSpieltage, m_AktuellerSpieltag);
+    KvStringW grund = lesbar ? KvStringW(L"") : Dateibruch(m_Spieltage.get(), m_AnzahlSpieltage);
+    if (!grund.getCount()) grund = Aufbaubruch(m_Teams.get(), m_AnzahlTeams, m_Spieltage.get(), m_AnzahlSpieltage);
+    if (!grund.getCount() && !lesbar) grund = KvStringW(L"der Plan passt nicht zu seinen Zahlen");
+    if (grund.getCount()) return SpeichernVerweigert(grund);
     bool ok = SchreibeText(a, DateiKennung) && SchreibeText(a, DateiVersion);
     a << m_AktuellerSpieltag << m_AnzahlSpieltage << m_AnzahlTeams << m_AnsichtBreite << m_AnsichtHoehe;
     ok = SchreibeText(a, m_LigaPfad) && SchreibeText(a, m_Titel) && ok;
@@ -113,7 +149,7 @@
         OldbSpieltag& tag = neueTage[s];
         long long n = 0;
         l >> tag.GruppenOrderId >> tag.Name;
-        if (!l.LeseAnzahl(n, 1 << 20, MinPartie)) break;
+        if (!l.LeseAnzahl(n, MaxPartien, MinPartie)) break;
         for (long long k = 0; k < n && l.Ok(); ++k) {
             RndHRPartie p;
             LesePartie(l, teams, p);
@@ -152,9 +188,7 @@
             const RndHRPartie& p = partien[k];
             // Losentscheid und Entscheidung setzt der Ergebnisdialog, auch über ein Ergebnis des Abgleichs:
             // beides liest sich.
-            if (p.Heim < -1 || p.Heim >= anzahlTeams || p.Gast < -1 || p.Gast >= anzahlTeams || p.ZusatzHeim != 0 ||
-                p.ZusatzGast != 0)
-                return false;
+            if (Partiebruch(p, anzahlTeams)) return false;
         }
     }
     return Dateibruch(tage, anzahlTage).getCount() == 0;
